The fetch tests barely look at the fetch counts that a host can ask for. One test waits for four loaded pictures and another waits until no page is running, but neither checks where a fetch is counted after it fails, is cancelled or times out. A host relies on these numbers to know when nothing is still to come.

Have the picture outcomes that the tests report compared with the counts. Also cover pages that load, are missing, are replaced, are cancelled or time out, fetches that are still queued, and what a callback may read.

Ends already knows the outcome of each Image that a test started, because it builds a string of bytes, "none" or "cancelled" for each one. It never compares that with what platform_GetFetchCounts says. A library that delivered a picture and counted it as failed, or that forgot to count a cancelled one, would pass every check inside Ends.

The counts are read in two tests, and both reads are narrow. PicturesShareAThreadUntilItIsStuck waits for images_loaded to reach 4 as an absolute number and ignores the other members. CancellationAndShutDownDoNotWaitForTheQueue waits until pages_running is 0, but does not ask whether the cancelled page then landed in pages_failed, in pages_loaded or in neither.

The contract in the host header is much stronger than that. Each fetch that was begun counts in exactly one of three members, and cancelled and timed out fetches belong to the failed ones. A page counts as ended only after its pictures count as running, and before its callback comes. A host that waits for both running members to be 0 depends on all of this, so the tests should hold the library to it.

The cheapest place to gain coverage is Ends itself. By the time it builds its string it has waited until the page has no workers and until no worker thread is left, so the counts should be settled. It can then tally the Images with data as loaded and all others as failed, and compare that tally with the counts. Every existing test that calls Ends gets the check without further work.

The comparison has to be relative. The counts run on through a test, and several tests call Ends more than once, so an absolute number would be awkward to maintain. I keep a reading in _countsBefore, taken in SetUp and moved forward at the end of each Ends. Gained subtracts the loaded and failed members of an earlier reading and leaves the running members alone, because those describe a moment and not a sum.

For the checks themselves I prefer one string over three separate comparisons. Tally formats three numbers, and Pages and Pictures do the same for the two halves of a reading. All three numbers then come from a single reading, and a failing EXPECT_EQ prints them together, which makes it plain where a fetch went astray. The string style also matches what Ends already does.

Take one picture that delivers, one that is missing and one that is cancelled. Under the present lines Ends returns "data none cancelled " and looks no further. Under the new lines it returns the same string, and it also expects "0 running, 1 loaded, 2 failed" from the counts. If the cancelled picture were still counted as running, the present check would pass, while the new one would show "1 running, 1 loaded, 1 failed".

The wait in PicturesShareAThreadUntilItIsStuck becomes a comparison with Tally(0, 4, 0), measured from the reading in SetUp. That is stricter than images_loaded == 4, since a picture that is counted twice, both as running and as loaded, no longer satisfies it. The wait stays where it is, before bHeld is cleared, because its point is that the pictures are loaded although the host has not returned from the first callback.

Pages need their own checks, because Ends only knows Images. In WaitEndsBehind30000Milliseconds each round loads a.htm and then gives up missing.htm by timeout, so a reading taken at the top of the round must lead to one loaded and one failed page. It is taken inside the loop, so both start ticks are judged separately. In the cancellation test the reading is taken just before tessel_OpenURL and checked after tessel_ShutDown, which also pins down that the last counts stay.

Queued fetches deserve a direct test. With the turn held by the fixture, three pictures and one page must all count as running straight after they are started, whether or not they have a thread. After one picture is cancelled it has to move to the failed member while the turn is still held. I poll for that step, because a picture that waits for a thread is probably ended by the timer and not by the call to Cancel. A second small test makes thread starts fail, so that two of three pictures certainly have no thread of their own.

The order around the callback can only be seen from inside the callback. There I check that the page already counts as loaded and that both of its pictures are counted somewhere, without saying where, since a picture may end while the callback runs. The callback is a plain function pointer and cannot capture, so the earlier reading is a static local that is assigned before the page is opened. One picture is a real TGA from the fixture and the other is missing, which gives one loaded and one failed at the end.

I also want a test that reads the counts while they move. Twenty pictures are started, half of them missing, and every reading must add up to the number begun so far. If a fetch left the running member and entered another in two separate steps, such a reading could catch the gap. The test cannot guarantee to hit that moment, but it never fails for a correct library, so it is worth having.

For pages that are replaced, I hold the turn, open one page, wait until it is queued and open another. The first must become failed while the second is running, and after the release the second must be loaded and its title on show. I leave framesets out, because the document that only describes frames is retired once it has been used, and how it should count would still have to be checked.

TearDown gets one last check: once StopEngine has returned, nothing may count as running any more. This covers tests that never call Ends, including the one with slow names. It sits behind ReplaceTicks(nullptr) and before the Images are freed. No existing expectation is dropped, and Ends returns exactly the strings that it returns today.

@@ -2,7 +2,9 @@
  * Tests how pictures and pages are fetched by worker threads that queue for one shared fetch turn.
  * SetUp makes an empty ParsedPage, Start adds an Image on it and hands it to the main frame, and
  * Ends waits until the page has no workers and no worker thread is left, then reports each Image
- * as its bytes, "none" or "cancelled". HoldTurn takes the turn first so that later fetches queue
+ * as its bytes, "none" or "cancelled". Ends also compares these outcomes with the fetch counts that
+ * a host can ask for; pages are checked against the counts by the tests themselves, with Gained,
+ * Pages and Tally. HoldTurn takes the turn first so that later fetches queue
  * behind it, and WaitForQueue polls the queue's length. Tests also swap the tick source, make
  * thread starts fail or replace the host callback to steer timing. TearDown clears the failing
  * starts and the tick source before it stops the engine and frees the Images.
@@ -31,12 +33,47 @@
 // touched from several threads.
 static std::atomic<int> g_nLooks, g_nCallbacks;
 
+// What the library counts at this moment.
+static platform_FetchCounts Counts() {
+    platform_FetchCounts counts;
+    platform_GetFetchCounts(&counts);
+    return counts;
+}
+
+// What has ended since an earlier reading, and what is running now.
+static platform_FetchCounts Gained(const platform_FetchCounts &before) {
+    platform_FetchCounts counts = Counts();
+    counts.pages_loaded -= before.pages_loaded;
+    counts.pages_failed -= before.pages_failed;
+    counts.images_loaded -= before.images_loaded;
+    counts.images_failed -= before.images_failed;
+    return counts;
+}
+
+// Three counts as one string, so that a check compares them at one stroke and shows them all if it fails.
+static std::string Tally(uint32_t nRunning, uint32_t nLoaded, uint32_t nFailed) {
+    return std::to_string(nRunning) + " running, " + std::to_string(nLoaded) + " loaded, " +
+           std::to_string(nFailed) + " failed";
+}
+static std::string Pages(const platform_FetchCounts &counts) {
+    return Tally(counts.pages_running, counts.pages_loaded, counts.pages_failed);
+}
+static std::string Pictures(const platform_FetchCounts &counts) {
+    return Tally(counts.images_running, counts.images_loaded, counts.images_failed);
+}
+
+// All pictures of a reading, whatever has become of them.
+static uint32_t CountPictures(const platform_FetchCounts &counts) {
+    return counts.images_running + counts.images_loaded + counts.images_failed;
+}
+
 // Fetches pictures of a Page that is not shown; no bytes are a picture, so that they stay as they came.
 class FetchTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         _page = std::make_unique<ParsedPage>("", 10);
+        _countsBefore = Counts();
         WriteFile("file", "data");
         WriteFile("a.htm", "<TITLE>a</TITLE><A HREF=b.htm>a link</A>");
         g_nCallbacks = 0;
@@ -48,6 +85,10 @@
         platform::FailThreadStarts(0);
         StopEngine();
         platform::ReplaceTicks(nullptr);
+        // Whatever a test has left behind, the end of the library has ended it, and has counted that.
+        const platform_FetchCounts counts = Counts();
+        EXPECT_EQ(counts.pages_running, 0u);
+        EXPECT_EQ(counts.images_running, 0u);
         _images.clear();
         // The Images and their page are freed only after StopEngine, so no engine thread is left
         // that points at them.
@@ -70,6 +111,8 @@
         }));
         EXPECT_TRUE(WaitForWorkers());
         std::string strEnds;
+        uint32_t nLoaded = 0;
+        uint32_t nFailed = 0;
         // std::exchange empties _images, so each call reports only the Images started since the
         // previous one, in the order they were started.
         for (const auto &lpImage : std::exchange(_images, {})) {
@@ -77,7 +120,12 @@
             // Data wins even when the fetch also finished; without data, _bDone tells "none" from
             // "cancelled". Two delivered and one cancelled give "data data cancelled ".
             strEnds += (lpImage->_lpData ? strData : lpImage->_bDone ? "none" : "cancelled") + " ";
+            ++(lpImage->_lpData ? nLoaded : nFailed);
         }
+        // The host is told the same: "none" and "cancelled" both count as failed. This holds as long
+        // as no page on show has pictures of its own.
+        EXPECT_EQ(Pictures(Gained(_countsBefore)), Tally(0, nLoaded, nFailed)) << strEnds;
+        _countsBefore = Counts();
         return strEnds;
     }
     // Takes the turn, so that all others wait.
@@ -90,6 +138,8 @@
     std::unique_ptr<ParsedPage> _page;
     std::vector<std::unique_ptr<Image>> _images;
     FetchTurn::Waiter _waiter;
+    // The counts at SetUp, later at the end of the last Ends.
+    platform_FetchCounts _countsBefore = {};
 };
 
 TEST_F(FetchTest, TurnsAreGivenInTheOrderOfAsking) {
@@ -120,6 +170,7 @@
     // ~15000u plus 30000 wraps past 2^32 to 14999, so the wait must count elapsed ticks modulo
     // 2^32 rather than compare raw tick values.
     for (const uint32_t dwStart : {1000u, ~15000u}) {
+        const platform_FetchCounts before = Counts();
         Load("a.htm");
         g_nCallbacks = 0;
         g_dwNow = dwStart;
@@ -140,6 +191,8 @@
         EXPECT_EQ(Ends(), "none ") << dwStart;
         EXPECT_STREQ(g_lpMainFrame->_lpPage->_lpszTitle, "a") << "the old page stays";
         EXPECT_EQ(g_nCallbacks, 1) << "and nobody is told, but of the picture";
+        // a.htm came, missing.htm was given up.
+        EXPECT_EQ(Pages(Gained(before)), Tally(0, 1, 1)) << dwStart;
         Turn().Release();
     }
 }
@@ -223,11 +276,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Workers().CountWorkers(), 1) << "more would wait for the turn as well";
     Turn().Release();
-    EXPECT_TRUE(WaitUntil([] {
-        platform_FetchCounts counts;
-        platform_GetFetchCounts(&counts);
-        return counts.images_loaded == 4;
-    })) << "though the host does not return from the first";
+    EXPECT_TRUE(WaitUntil([this] { return Pictures(Gained(_countsBefore)) == Tally(0, 4, 0); }))
+        << "though the host does not return from the first";
     bHeld = false;
     EXPECT_EQ(Ends(), "data data data data ");
 }
@@ -256,18 +306,110 @@
     std::string strEnds = "cancelled cancelled ";
     for (int i = 0; i < 60; ++i, strEnds += "cancelled ")
         Start("file");
+    const platform_FetchCounts before = Counts();
     EXPECT_TRUE(IsSwift([] {
         tessel_OpenURL("a.htm");
         tessel_OnCancel();
-        EXPECT_TRUE(WaitUntil([] {
-            platform_FetchCounts counts;
-            platform_GetFetchCounts(&counts);
-            return !counts.pages_running;
-        }));
+        EXPECT_TRUE(WaitUntil([] { return !Counts().pages_running; }));
     }));
     EXPECT_TRUE(IsSwift(tessel_ShutDown));
     EXPECT_EQ(Ends(), strEnds);
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 0, 1)) << "the last counts stay";
     EXPECT_EQ(g_nCallbacks, 0);
+}
+
+TEST_F(FetchTest, WhatIsQueuedCountsAsRunningUntilItHasEnded) {
+    const platform_FetchCounts before = Counts();
+    HoldTurn();
+    Start("file");
+    Start("missing");
+    Image &image = Start("file");
+    tessel_OpenURL("a.htm");
+    // Nothing can end yet but by cancellation, since the turn is not to be had.
+    EXPECT_EQ(Pictures(Gained(before)), Tally(3, 0, 0));
+    EXPECT_EQ(Pages(Gained(before)), Tally(1, 0, 0));
+    image.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return Pictures(Gained(before)) == Tally(2, 0, 1); }));
+    EXPECT_EQ(Pages(Gained(before)), Tally(1, 0, 0)) << "the page was not cancelled";
+    Turn().Release();
+    EXPECT_EQ(Ends(), "data none cancelled ");
+    EXPECT_TRUE(WaitUntil([] { return !Counts().pages_running; }));
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 1, 0));
+}
+
+TEST_F(FetchTest, PicturesWithoutAThreadCountAsRunningToo) {
+    HoldTurn();
+    Start("file");
+    // The next two have to wait for the worker of the first.
+    platform::FailThreadStarts(1000000);
+    Start("missing");
+    Start("file");
+    EXPECT_EQ(Workers().CountWorkers(), 1);
+    EXPECT_EQ(Pictures(Gained(_countsBefore)), Tally(3, 0, 0));
+    Turn().Release();
+    EXPECT_EQ(Ends(), "data none data ");
+}
+
+TEST_F(FetchTest, PagesCountByWhatHasBecomeOfThem) {
+    const platform_FetchCounts before = Counts();
+    WriteFile("b.htm", "<TITLE>b</TITLE>text");
+    Load("a.htm");
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 1, 0));
+    Load("missing.htm");
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 1, 1));
+    // A page that another one replaces before its turn has come is cancelled, and so has failed.
+    HoldTurn();
+    tessel_OpenURL("a.htm");
+    ASSERT_TRUE(WaitForQueue(1));
+    tessel_OpenURL("b.htm");
+    EXPECT_TRUE(WaitUntil([&] { return Pages(Gained(before)) == Tally(1, 1, 2); }));
+    Turn().Release();
+    EXPECT_TRUE(WaitUntil([] { return !Counts().pages_running; }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 2, 2));
+    EXPECT_EQ(Title(), "b");
+    EXPECT_EQ(Pictures(Gained(before)), Tally(0, 0, 0)) << "no page counts as a picture";
+}
+
+// So that a host which finds nothing running knows that nothing is still to come.
+TEST_F(FetchTest, PageEndsBehindTheCountOfItsPicturesAndBeforeItsCallback) {
+    // Static, since a callback cannot capture anything.
+    static platform_FetchCounts before;
+    before = Counts();
+    WriteFile("red.tga", RedTGA(4, 4));
+    tessel_SetCallback(4, [](int) {
+        ++g_nCallbacks;
+        const platform_FetchCounts counts = Gained(before);
+        EXPECT_EQ(Pages(counts), Tally(0, 1, 0));
+        // Each may be running or have ended by now, but none may be unknown.
+        EXPECT_EQ(CountPictures(counts), 2u);
+    });
+    tessel_OpenURL(WriteFile("pictures.htm", "<IMG SRC=red.tga><IMG SRC=missing.tga>").c_str());
+    ASSERT_TRUE(WaitUntil([] {
+        const platform_FetchCounts counts = Counts();
+        return !counts.pages_running && !counts.images_running;
+    }));
+    EXPECT_EQ(Pages(Gained(before)), Tally(0, 1, 0));
+    EXPECT_EQ(Pictures(Gained(before)), Tally(0, 1, 1));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_GT(g_nCallbacks, 0);
+}
+
+TEST_F(FetchTest, EveryReadingCountsEachPictureOnce) {
+    const platform_FetchCounts before = Counts();
+    std::string strEnds;
+    for (uint32_t i = 0; i < 20; ++i) {
+        Start(i % 2 ? "missing" : "file");
+        strEnds += i % 2 ? "none " : "data ";
+        EXPECT_EQ(CountPictures(Gained(before)), i + 1);
+    }
+    // Workers go on moving them from one member to another while this looks.
+    EXPECT_TRUE(WaitUntil([&] {
+        const platform_FetchCounts counts = Gained(before);
+        EXPECT_EQ(CountPictures(counts), 20u);
+        return !counts.images_running;
+    }));
+    EXPECT_EQ(Ends(), strEnds);
 }
 
 // While the name service is being asked, neither an event nor the end of the library waits for it.
